Stopping a DatabaseMerger while a pass is running makes the caller wait until the pass has gone through its whole list of batches. Shutdown should wait for at most the batch in progress, on whichever thread the pass runs. Unstarted batches count as remaining, and mergePending() called after stop() has returned still merges normally.

The loop in runPass calls mergeBatch for every listed name and leaves early only on Outcome::kMainFailed. A stop request is never consulted between two batches, so a long backlog delays shutdown by the time it takes to merge all of it. The session controller calls waitUntilMerged with finalMergeLimit, and it probably stops the merger once that limit has passed. A limit of that kind loses its value if the following join still has to wait for the rest of the backlog.

The boundary between two batches is the natural place to look, because each batch has its own transaction. Interrupting inside a batch would mean rolling back work that is nearly done, so I let the current batch finish. Testing stopRequested_ alone is not enough, because it stays set after stop() has returned, and a later direct mergePending() would then merge nothing. I therefore also require running_, which should be false by the time the join completes; that depends on the thread function clearing it on exit. The flag is read under mutex_, which is taken while passMutex_ is held, so this must match the class's lock order.

Take five published names and a stop request that arrives while index 1 is being merged. With the present loop, indexes 1 to 4 are all processed, and if all succeed the report says merged 5 and remaining 0. With the check, index 1 finishes, the loop sees the request at index 2, and the report says merged 2 and remaining 3. If the request is already there at index 0, remaining is 5. The early return also skips mainFailure_.clear(), which is right because the pass has not gone through every batch.

A direct pass on another thread that reaches a batch boundary after the stop request and before the merger's own thread has cleared running_ is cut short in the same way, and its caller can tell from remaining. A test should request a stop during the first of several batches, then check that later batches are still published and that a direct mergePending() after stop() merges them. It should also check that a restarted merger picks up such a backlog.

@@ -5,8 +5,9 @@
  * it applies the rows: consecutive inserts or updates go as single statements over the attached
  * batch file, and other rows go one at a time. A merged batch's file is removed and an unreadable
  * one is renamed aside. A main-database failure stops the pass and leaves the remaining batches
- * for a retry. passMutex_ serialises passes, while mutex_ and cv_ carry stop and wake requests to
- * the thread.
+ * for a retry. Stopping the thread ends a running pass after its current batch; the others stay
+ * published for a later pass. passMutex_ serialises passes, while mutex_ and cv_ carry stop and
+ * wake requests to the thread.
  */
 #include "database/DatabaseMerger.h"
 
@@ -129,7 +130,19 @@
     report.remaining = static_cast<int>(names.size());
     return report;
   }
+  // This is true while the running thread is asked to stop. running_ is checked too, because
+  // stopRequested_ stays set after stop() and a direct mergePending() must still merge then.
+  auto stopping = [this]() {
+    MutexLock lock(mutex_);
+    return stopRequested_ && running_.load();
+  };
   for (size_t i = 0; i < names.size(); ++i) {
+    // Each batch has its own transaction, so the pass can end between two batches. The batch at
+    // index i has not been started and counts as remaining.
+    if (stopping()) {
+      report.remaining = static_cast<int>(names.size() - i);
+      return report;
+    }
     Outcome outcome = mergeBatch(*main, names[i]);
     if (outcome == Outcome::kMainFailed) {
       // Counting starts from the failed batch. For example, with five names and a failure at index
